When building the demo data fails, the database already created on the PostgreSQL cluster stays behind, because no destructor runs for a half-built ServerDemoDatabase. The error is also a poor guide. A program that cannot start is reported as not having finished, a timeout discards what the program wrote, and nothing tells the file build from the server build. A failed build should drop the new database, or name it if that is impossible. The error should say which build failed, how the program ended and what it wrote. Successful runs should behave as before.

The constructor creates the server database first, then builds the demo data into a file, takes the lock on the cluster's roles and builds the same data into the server. The DROP DATABASE sits in the destructor alone. C++ runs no destructor for an object whose constructor throws, so any failure after the CREATE leaves a korva_batch database on the cluster. The temporary folder does not have this problem, because m_dir is a completed member and is destroyed during unwinding.

The destructor's comment says that the cluster is thrown away with the run anyway, which makes the leak look harmless. That is a fair reason to ignore a failed DROP at the very end, but a weak one for never trying. A cluster that a developer keeps running between test runs probably collects one such database for every failed build.

The second half of the problem is the message. When waitForFinished returns false, run throws the program name followed by " did not finish", and the comment above it admits that a program that could not be started lands there too. A wrong path to the builder therefore reads like a ten-minute hang. After a real timeout, whatever the program had written is dropped, although that is the best hint about where it stopped.

The other branch treats a crash and a non-zero exit alike and prints standard error only. If a program dies on a signal without a word, the message is its name, a colon and nothing more. Both builds also run the same demodb program, so even a good error text does not say whether the file or the server database was being built.

Take a demodb path that does not exist. Today CREATE DATABASE succeeds, the file build throws the path followed by " did not finish", and the database remains. With the change, the message begins "cannot build the demo data in the file", gives the path of demo.db, then says that the program could not be started and adds Qt's own description of the error. The database is dropped before that exception reaches the caller.

As a second example, suppose the server build exits with code 3 and writes nothing to standard error, but its last line on standard output is "orders". Today the message is the program path and a bare colon. Afterwards it names the server database, then the program, "orders" and "(exit code 3)". If both channels are empty, the text says "no output", so the reader knows that nothing was lost.

For the cleanup I put the two builds and the lock inside a try block that begins after the CREATE has succeeded. Covering the CREATE as well is tempting, but it would be wrong: if it fails because the name is already taken, the handler would drop a database that belongs to another process. The price is that a CREATE that times out after taking effect could still leave something behind, and I accept that as the safer side.

A scope guard or an extra member would also work. A member would change the class declaration for something that matters only while the constructor runs, and a guard cannot easily alter the exception when its own DROP fails. With a handler I can rethrow the original exception when the DROP works, or throw a longer one when it does not.

The DROP statement moves into a small function that takes the object and uses its public psql and name, so the destructor and the handler share one spelling of it. Calling psql from the handler is safe, because the constructor body is still running and m_dir and m_name are alive. The function swallows the exception and returns whether the DROP succeeded. That keeps the destructor from throwing, and the destructor goes on ignoring the result.

The lock needs some care. QLockFile is declared inside the try block, so unwinding releases it before the handler starts, and other processes waiting for the roles are not held up by the DROP. The order on the good path stays as it is: the file build runs before the lock is taken, the stale time is zero, and the server build runs under the lock. If locking fails, the message now also gives the lock file's path, which is what one would check for permissions.

In run, I ask process.error() whether the start failed before doing anything else, and I save errorString first, because killing the process can replace the recorded error. After a timeout the process is killed and waited for, and only then is its output read. QProcess would kill a running child in its destructor anyway, so the child's fate does not change. The ten-minute limit stays too.

Tests that expect psql to refuse something probably look inside the exception text, so I keep the beginning of that message. A failing psql call still yields "psql: " followed by its standard error, now trimmed and with the exit code in parentheses at the end. I don't put the SQL into the message: a check that searches for a table name could then be satisfied by the statement instead of by the server's reply.

The builder's error must not include the server address either. It is a connection URI and may carry a password, while the database name identifies the target just as well. That is why the build helper takes a separate description of the target next to the address it hands to the program. The helper catches std::runtime_error, the type that fail throws, and throws the same type again, so callers that rely on that type are unaffected.

A test should construct the object with a program path that does not exist, expect std::runtime_error, and check that the text names the file build and the failed start. It should then query pg_database and find no database named after its own process id beyond those it holds open. A stand-in builder that succeeds on its first call and fails on its second would pin down the server half. It would also show that the lock can be taken again afterwards. The DROP failure is harder to provoke, so checking that branch by reading it is probably enough.

@@ -3,8 +3,9 @@
  * newly created PostgreSQL database, and lets tests query the server copy through psql. The
  * constructor fixes the order: name and password file first, then CREATE DATABASE, the file build,
  * and the server build under a lock shared between processes. Both the builder and psql go through
- * one helper that turns a failed exit into an exception. Password and credentials files live in
- * one temporary folder, which must outlast the final DROP DATABASE because psql runs there.
+ * one helper that turns any failure into an exception. A failed build drops the new database
+ * again before the constructor throws. Password and credentials files live in one temporary
+ * folder, which must outlast the final DROP DATABASE because psql runs there.
  */
 #include "ServerDemoDatabase.h"
 
@@ -47,6 +48,16 @@
     return url.toString();
 }
 
+// What a failed program wrote, for the exception's message: its standard error or, when that is
+// empty, its standard output, which may show how far it came.
+QString output(QProcess &process)
+{
+    QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
 QString run(const QString &program, const QStringList &arguments, const QString &folder,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -58,10 +69,20 @@
     process.closeWriteChannel();
     // The limit is in milliseconds, ten minutes. A program that could not be started ends up here
     // too.
-    if (!process.waitForFinished(600000))
-        fail(program + QStringLiteral(" did not finish"));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()));
+    if (!process.waitForFinished(600000)) {
+        // Read before the kill, which may replace the error.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            fail(program + QStringLiteral(" could not be started: ") + reason);
+        process.kill();
+        process.waitForFinished();
+        fail(program + QStringLiteral(" did not finish (%1): ").arg(reason) + output(process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(program + QStringLiteral(" crashed: ") + output(process));
+    if (process.exitCode() != 0)
+        fail(program + QStringLiteral(": ") + output(process) +
+             QStringLiteral(" (exit code %1)").arg(process.exitCode()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -85,6 +106,33 @@
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail(QStringLiteral("cannot write ") + path);
     file.write(text);
+}
+
+// Runs the builder on address. Both builds use the same program, so the error names the target;
+// it leaves out the address, which may hold a password.
+void build(const QString &demodb, const QString &address, const QString &target,
+           const QStringList &size, const QString &folder)
+{
+    try {
+        run(demodb, QStringList{address} + size, folder);
+    } catch (const std::runtime_error &error) {
+        fail(QStringLiteral("cannot build the demo data in ") + target + QStringLiteral(": ") +
+             QString::fromUtf8(error.what()));
+    }
+}
+
+// Returns whether the server database is gone. It never throws, because an exception leaving a
+// destructor would end the process.
+bool dropDatabase(const ServerDemoDatabase &demo)
+{
+    try {
+        // FORCE closes sessions still connected, which would otherwise make the DROP fail.
+        demo.psql(QString(),
+                  QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(demo.name()));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -105,27 +153,34 @@
     const QStringList size{QStringLiteral("--boxes"),         QString::number(boxes),
                            QStringLiteral("--seed"),          QString::number(seed),
                            QStringLiteral("--password-file"), passwordFile};
-    // The file build touches no cluster roles, so it runs before the lock is taken and keeps
-    // others waiting less.
-    run(demodb, QStringList{file()} + size, m_dir.path());
-    QLockFile roles(rolesLockPath());
-    // Zero turns off expiry by age. With the default of 30 seconds, a long build could lose its
-    // lock to another process while still changing roles.
-    roles.setStaleLockTime(0);
-    if (!roles.lock())
-        fail(QStringLiteral("cannot lock the cluster's roles"));
-    run(demodb, QStringList{m_address} + size, m_dir.path());
+    // No destructor runs when a constructor throws, so a failure from here on has to drop the
+    // database itself. A failed CREATE stays outside, since the name may then belong to another
+    // process.
+    try {
+        // The file build touches no cluster roles, so it runs before the lock is taken and keeps
+        // others waiting less.
+        build(demodb, file(), QStringLiteral("the file ") + file(), size, m_dir.path());
+        QLockFile roles(rolesLockPath());
+        // Zero turns off expiry by age. With the default of 30 seconds, a long build could lose
+        // its lock to another process while still changing roles.
+        roles.setStaleLockTime(0);
+        if (!roles.lock())
+            fail(QStringLiteral("cannot lock the cluster's roles with ") + rolesLockPath());
+        build(demodb, m_address, QStringLiteral("the server database ") + m_name, size,
+              m_dir.path());
+    } catch (const std::exception &error) {
+        // The lock is already released here, so nobody waits for the DROP.
+        if (dropDatabase(*this))
+            throw;
+        fail(QString::fromUtf8(error.what()) +
+             QStringLiteral("\nthe database %1 is left on the cluster").arg(m_name));
+    }
 }
 
 ServerDemoDatabase::~ServerDemoDatabase()
 {
-    // An exception leaving a destructor would end the process. FORCE closes sessions still
-    // connected, which would otherwise make the DROP fail.
-    try {
-        psql(QString(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const std::exception &) {
-        // The cluster is thrown away with the run anyway.
-    }
+    // A failure is ignored: the cluster is thrown away with the run anyway.
+    dropDatabase(*this);
 }
 
 QString ServerDemoDatabase::serverCredentials() const
